The editor tests check what the buttons and fields look like after each step, but not what the customer entry holds: the texts typed, the display name made from them, and what differs from the stored customer. An edit that lost a text or built the wrong name could pass. Please cover those, including a notes box that shows line ends its own way. The step tables for customers and products should also check whether the editor counts itself as in a new entry, and their steps need a way to type text containing a space.

The customer step table ends in a single comparison, `QCOMPARE(view(e), shown)`. The string from `view` carries captions, the print button, the fields that ask for input and the loaded key. These are all things a user sees around the entry. None of them says which text a field holds, so the table can't tell a correct "55" in the phone field from a text that has landed in the wrong place.

That matters because an edit or a new customer is stored from the entry, not from the captions. `CustomerEditor` offers `entryRow()`, `displayName()`, `typed()`, `stored()` and `typedFields()` for this. A mistake in how the name is put together, or in which side of the typed and stored pair changes, would leave the button captions looking right.

The step language has a gap of its own. Both step loops split on a space, so no typed text can contain one. In the product table, "new n=Deep Clean" becomes three steps: "new", "n=Deep" and "Clean". The last one matches no branch and reaches `QFAIL` with "no such step: Clean". Most addresses contain spaces, so an address edit can't be written as a step today.

I could extend `view` with the field texts, but then every expected string in `transitions_data` would grow by eight texts that have nothing to do with buttons. A separate string is easier to read. `held` gives the display name of the row the entry makes, its eight texts joined by semicolons, and a star for each field whose typed text differs from the stored one. A second table, `entries_data`, then uses the same steps through `run` with that string as its expectation.

Take "show t6=55". The present comparison covers the edit captions and the key 1k, and says nothing about the 55 itself. Under the new table the expected string is "Smith, Jo", then "Jo;Smith;1 Main St;;;;55;" followed by the notes, then "......*.". The only star is at position 6, so a text that went to another field, or a stored value overwritten by typing, fails the row.

The display name needs its own cases. The header promises "Last, First", or the first name alone. "show t1=Adams" must therefore give "Adams, Jo", and "show t1=" must give "Jo" with no comma left over. For a new customer, "new t0=Al" gives "Al" and "new t0=Al t1=Lee" gives "Lee, Al". I leave out a last name without a first name, because the header doesn't say what the name should then be.

The test function also compares `displayName()` and `typedFields()` with the matching parts of the expected string. `held` takes its name and texts from `entryRow()`, so these two comparisons make the separate accessors agree with the row. They need no extra column, since the expected string already contains both values. No text in the table contains a semicolon or the " | " divider, so cutting the string apart again is safe.

Three rows come back to the stored state: typing a phone number and taking it out, undoing an edit, and showing a row while a new entry is half typed. All of them expect exactly the string that "show" alone gives. The last one starts from "new t0=Al t6=55 show", so it fails if the 55 survives in the phone field when the customer is shown over it.

Line ends deserve a test outside the table. The "showLf" step passes notes with a bare "\n", while the stored customer has "\r\n". The typed side should be "gate\ndog" and the stored side "gate\r\ndog", and typing "t7=done" must then change only the typed side. I check `typed(7)` and `stored(7)` directly and make no claim about the line ends `entryRow()` would give in this state, because the header leaves that open.

For the space, an underscore in typed text is the smallest addition. Quoting would mean replacing the simple split, and another step separator would mean rewriting the existing rows. A shared helper, `typing`, takes the rest of a step and turns each underscore into a space, and both loops use it. With it, "t2=2_Oak_St" types "2 Oak St", where today it would type the underscores as they stand. The cost is that a step can no longer type a literal underscore. I know of no existing step that does, and the list tables don't go through this helper.

The new-entry state can be checked against the strings the tables already have. `isNewEntry()` is true when the second button is shown in its entering mode, which is exactly when the expected string has "/ &Cancel New" without the dash that marks a hidden button. For products, `inEntry()` asks for the entering mode and visible fields but not for a visible button. The test there looks for "&Cancel New | fields", which also matches the start state, where the button is hidden and the answer is still true. That difference is easy to break by accident, so having every row check it is useful.

Every existing row keeps its steps and its expected string, and the old comparisons stay in place beside the new ones. One product row, "a name of two words", shows the underscore working in that loop, and the address row does the same for customers. The comment above `run` has to explain the underscore, and the comment at the top of the file should mention what the entry holds, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Customers and the Products and Services panels' editors without a
-// window: each step a user takes, and what the buttons, the print button and
-// the fields then show; and the rows of the Customers list.
+// window: each step a user takes, what the buttons, the print button and the
+// fields then show, and what the customer entry holds; and the rows of the
+// Customers list.
 #include "customers/customereditor.h"
 #include "customers/customerlist.h"
 #include "database/keyedlist.h"
@@ -26,15 +27,32 @@
                  button(e.undo(), CustomerEditor::undoCaption(e.undo().mode)), e.printShown() ? "" : "-", asks,
                  e.loadedKey());
     }
+    // What the entry holds: the display name and the texts of the row it
+    // makes, and a '*' for each field that differs from what is stored.
+    static QString held(const CustomerEditor &e)
+    {
+        const CustomerRow entry = e.entryRow();
+        QStringList texts;
+        QString changed;
+        for (int i = 0; i < CustomerEditor::FieldCount; ++i) {
+            texts << entry.entry(i);
+            changed += e.typed(i) != e.stored(i) ? '*' : '.';
+        }
+        return QStringLiteral("%1 | %2 | %3").arg(entry.displayName, texts.join(';'), changed);
+    }
+    // The text a step types, from the given place on: '_' stands for a space,
+    // which would end the step.
+    static QString typing(const QString &step, int from) { return step.mid(from).replace('_', ' '); }
     // Steps as the panel tells them: "show" fills Jo Smith (key 1k), "t6=55"
-    // is typing into field 6, "back1"/"del0" say whether rows are left.
+    // is typing into field 6 ("t2=2_Oak_St" types spaces), "back1"/"del0" say
+    // whether rows are left.
     static void run(CustomerEditor &e, const QString &steps)
     {
         CustomerRow jo{"Smith, Jo", "Jo", "Smith", "1 Main St", "", "", "", "", "gate\r\ndog"};
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "show") e.show("1k", jo);
             else if (step == "showLf") e.show("1k", jo, {"Jo", "Smith", "1 Main St", "", "", "", "", "gate\ndog"});
-            else if (step.startsWith('t')) e.typedText(step.mid(1, 1).toInt(), step.mid(3));
+            else if (step.startsWith('t')) e.typedText(step.mid(1, 1).toInt(), typing(step, 3));
             else if (step == "clear") e.clear();
             else if (step == "new") e.startNew();
             else if (step == "stored") e.stored();
@@ -110,6 +128,48 @@
         CustomerEditor e;
         run(e, steps);
         QCOMPARE(view(e), shown);
+        QCOMPARE(e.isNewEntry(), shown.contains("/ &Cancel New"));
+    }
+
+    // What the entry holds after the steps: see held().
+    void entries_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        const QString asStored = "Smith, Jo | Jo;Smith;1 Main St;;;;;gate\r\ndog | ........";
+        row("as stored", "show", asStored);
+        row("phone typed", "show t6=55", "Smith, Jo | Jo;Smith;1 Main St;;;;55;gate\r\ndog | ......*.");
+        row("phone typed back", "show t6=55 t6=", asStored);
+        row("address with spaces", "show t2=2_Oak_St", "Smith, Jo | Jo;Smith;2 Oak St;;;;;gate\r\ndog | ..*.....");
+        row("last name changed", "show t1=Adams", "Adams, Jo | Jo;Adams;1 Main St;;;;;gate\r\ndog | .*......");
+        row("last name taken out", "show t1=", "Jo | Jo;;1 Main St;;;;;gate\r\ndog | .*......");
+        row("edit undone", "show t1=Adams show undoEdit", asStored);
+        row("new, first name alone", "new t0=Al", "Al | Al;;;;;;; | *.......");
+        row("new, both names", "new t0=Al t1=Lee", "Lee, Al | Al;Lee;;;;;; | **......");
+        row("a row shown in an entry", "new t0=Al t6=55 show", asStored);
+    }
+    void entries()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        CustomerEditor e;
+        run(e, steps);
+        QCOMPARE(held(e), shown);
+        QCOMPARE(e.displayName(), shown.section(" | ", 0, 0));
+        QCOMPARE(e.typedFields(), shown.section(" | ", 1, 1).split(';'));
+    }
+
+    // A box that shows line ends its way: the entry holds what the box shows,
+    // and the stored text stays as it is, also when the box is typed into.
+    void lineEnds()
+    {
+        CustomerEditor e;
+        run(e, "showLf");
+        QCOMPARE(e.typed(7), QString("gate\ndog"));
+        QCOMPARE(e.stored(7), QString("gate\r\ndog"));
+        run(e, "t7=done");
+        QCOMPARE(e.typed(7), QString("done"));
+        QCOMPARE(e.stored(7), QString("gate\r\ndog"));
     }
 
     // The Products and Services panel's editor.
@@ -124,6 +184,8 @@
         row("entry", "list1 new", "-&Add New / &Cancel New | fields PN | Enter | ;");
         row("not a price", "new p=abc n=Soap", "-&Add New / &Cancel New | fields P. | Enter | abc;Soap");
         row("price and name", "new p=12.50 n=Soap", "&Add New / &Cancel New | fields .. | Enter | 12.50;Soap");
+        row("a name of two words", "new p=12.50 n=Deep_Clean",
+            "&Add New / &Cancel New | fields .. | Enter | 12.50;Deep Clean");
         row("name taken back", "new p=12.50 n=Soap n=", "-&Add New / &Cancel New | fields .N | Enter | 12.50;");
         row("price taken back", "new n=Soap p=1 p=", "-&Add New / &Cancel New | fields P. | Enter | ;Soap");
         // Cancel keeps the typing in the hidden fields; the next entry empties them.
@@ -139,11 +201,13 @@
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "new") e.startEntry();
             else if (step.startsWith("list")) e.showList(step.endsWith('1'));
-            else if (step.startsWith("p=")) e.typedPrice(step.mid(2));
-            else if (step.startsWith("n=")) e.typedName(step.mid(2));
+            else if (step.startsWith("p=")) e.typedPrice(typing(step, 2));
+            else if (step.startsWith("n=")) e.typedName(typing(step, 2));
             else QFAIL(qPrintable("no such step: " + step));
         }
         QCOMPARE(productView(e), shown);
+        // At start too, where the cancel button is still hidden.
+        QCOMPARE(e.inEntry(), shown.contains("&Cancel New | fields"));
     }
 
     // What "&Add New" makes of "price|name": the stored row, the first line
